The shortcut tests create the desktop shortcut directly, but nothing checks what a full registration of the game does to it. Registration is meant to remove a shortcut left by an earlier installation and make a new one, or make none when the login source is "LD". A mistake there would leave players with an icon that starts the loader in an old folder.

Please cover a first registration, one that finds an old shortcut, and one from "LD" that leaves an unrelated shortcut alone. Running the tests must not touch the uninstall entry of an installed game.

The `Shortcut` fixture prepares a temporary desktop and game folder, and `PointsToTheLoaderInTheGameFolder` calls `CreateDesktopShortcut` and reads the saved link back. That pins down the single call well: path, arguments, working directory, icon path and icon index are all compared. The installer, however, probably reaches the shortcut through `RegisterInstallation`, which is declared as deleting the old shortcut and uninstall entry, making a new shortcut unless the source is "LD", and writing the entry again.

That sequence has behaviour which the single call cannot show. If the deletion were lost, an "LD" registration would leave a link to a folder that may no longer be in use. If the wrong folder or id were passed on, the new link would point somewhere else. `RegisterInstallation` returns `void` and is documented as not reporting failures, so the only way to notice either mistake is to look at the desktop afterwards.

The main obstacle is the registry. `RegisterInstallation` deletes and rewrites the per-user uninstall entry for the id it is given. The fixture builds its loader path from `kGameId`, which is "tolk", so a registration test with that id would wipe and replace the entry of a game really installed on the developer's machine. The registration tests therefore need an id of their own, and they have to delete its entry when they finish.

I make the id a member of `Shortcut`, initialised to `kGameId`, and let `SetUp` build the loader path from that member. A derived fixture, `ShortcutRegistration`, replaces the id in its constructor with the result of `UniqueName`. GoogleTest runs the constructor before `SetUp`, so the base `SetUp` already sees the new id and needs no override. The existing `Shortcut` tests keep the id "tolk" and hence the same loader path.

Giving every test a unique id would be slightly shorter, but it would put a registry cleanup behind tests that never write to the registry. Calling `DeleteUninstallKey` at the end of each test body is another option, but a failed `ASSERT_TRUE` returns early and would skip it. `TearDown` runs even after a fatal failure in the body, so that is where the cleanup belongs. Only a crash of the test process can leave an entry behind, and that entry carries a test id, not the game's.

The five comparisons in the first test are just what the new tests need too. I move them, together with the existence check and the `LoadLink` call, into a fixture method, `ExpectShortcutTo`, which takes the target and its folder. No comparison is lost: arguments are still expected to be empty and the icon index is still expected to be 0. The folder stays a separate parameter because deriving it with `ShortcutWorkingDirectory` would make the expectation depend on the code under test.

For the old shortcut I need a link that is clearly different from the new one. `CreateShortcut` takes the shortcut path, the target and the icon file, so I can point it at a loader file in a second temporary folder. The helper then checks that link with `ExpectShortcutTo` before any registration happens. Without this step, a later comparison with the new loader would not prove that anything had been replaced.

Take a game folder `C:\T\new`, an old folder `C:\T\old`, and suppose `UniqueName` returns "shortcut_test7". With the present `SetUp`, `loader` is `C:\T\new\tolk_main.exe` whatever id a test would like to use. With the id as a member, the derived fixture gets `C:\T\new\shortcut_test7_main.exe`. The old link targets `C:\T\old\shortcut_test7_main.exe` with working directory `C:\T\old`, and after registration with source "other" the same .lnk file has to give the new loader and `C:\T\new`.

The "LD" case starts from the same old link but expects the file to be gone. This differs from what `PlatformClientStartsGetNoShortcut` can show through `CreateDesktopShortcut`, because here the removal is part of the operation under test. I also put a second link, "Neighbour.lnk", on the temporary desktop and expect it to survive. A deletion that cleared more than the game's own shortcut would otherwise pass.

A first registration gets its own test as well. It asserts that the desktop has no such file beforehand, so the link read afterwards can only come from `RegisterInstallation`. This case matters because the call has neither an old shortcut nor an old uninstall entry to delete, and the missing items must not stop it from making the link.

One weakness remains in the expectations: the registration tests compute the expected target with `LoaderPathInGameDir`, which the registration probably uses too. If that function composed a wrong name, both sides would agree on it. I therefore add a literal check next to the one for `DesktopShortcutPath`: `C:\Games\tolk` with the id "tolk" must give `C:\Games\tolk\tolk_main.exe`, which is the form its declaration promises.

I leave the contents of the uninstall entry out of these tests, since they concern the registry and not the shortcut. Everything the new tests call is already declared in the headers for registration, loader constants, shell folders and test support, so no new include should be necessary. The opening comment of the file lists what is checked, so it also has to mention registration.

@@ -1,6 +1,7 @@
 /*
- * Checks where the desktop shortcut points, when none is made, and how its path and working
- * directory are composed. The fixture starts COM and sets up a temporary desktop and game folder;
+ * Checks where the desktop shortcut points, when none is made, what registering the game does to
+ * a shortcut that is already there, and how its path and working directory are composed. The
+ * fixture starts COM and sets up a temporary desktop and game folder;
  * the tests then create a real .lnk file and LoadLink reads it back through the shell's own
  * interfaces.
  */
@@ -61,16 +62,53 @@
     win32::ComApartment com;
     TempDir desktop;
     TempDir gameDir;
+    // Names the loader program. A derived fixture may set another id in its constructor, which
+    // runs before SetUp.
+    std::wstring gameId = kGameId;
     std::wstring loader;
     std::wstring shortcut;
 
     void SetUp() override
     {
         ASSERT_TRUE(com.ok());
-        loader = LoaderPathInGameDir(gameDir.path(), kGameId);
+        loader = LoaderPathInGameDir(gameDir.path(), gameId);
         // Two bytes are enough: the target has to exist, not to run.
         WriteFileBytes(loader, "MZ");
         shortcut = DesktopShortcutPath(desktop.path(), DisplayName());
+    }
+
+    // Checks every field of the shortcut on the temporary desktop: it starts `target`, which lies
+    // in `folder`, without arguments and with the target's first icon.
+    void ExpectShortcutTo(const std::wstring& target, const std::wstring& folder) const
+    {
+        ASSERT_TRUE(FileExists(shortcut)) << target;
+        LinkContent content;
+        ASSERT_TRUE(LoadLink(shortcut, content)) << target;
+        EXPECT_EQ(content.path, target);
+        EXPECT_EQ(content.arguments, L"");
+        EXPECT_EQ(content.workingDirectory, folder);
+        EXPECT_EQ(content.iconPath, target);
+        EXPECT_EQ(content.iconIndex, 0);
+    }
+};
+
+// Registering also rewrites the game's uninstall entry in the registry. These tests use a game id
+// of their own, so the entry of an installed game is left alone, and remove their entry at the end.
+class ShortcutRegistration : public Shortcut {
+protected:
+    TempDir oldGameDir;
+
+    ShortcutRegistration() { gameId = UniqueName(L"shortcut_test"); }
+
+    void TearDown() override { DeleteUninstallKey(gameId); }
+
+    // Puts the shortcut of an earlier installation in another folder on the desktop.
+    void MakeOldShortcut()
+    {
+        const std::wstring oldLoader = LoaderPathInGameDir(oldGameDir.path(), gameId);
+        WriteFileBytes(oldLoader, "MZ");
+        ASSERT_TRUE(CreateShortcut(shortcut, oldLoader, oldLoader));
+        ExpectShortcutTo(oldLoader, oldGameDir.path());
     }
 };
 
@@ -79,14 +117,7 @@
 TEST_F(Shortcut, PointsToTheLoaderInTheGameFolder)
 {
     ASSERT_TRUE(CreateDesktopShortcut(L"", shortcut, loader));
-    ASSERT_TRUE(FileExists(shortcut));
-    LinkContent content;
-    ASSERT_TRUE(LoadLink(shortcut, content));
-    EXPECT_EQ(content.path, loader);
-    EXPECT_EQ(content.arguments, L"");
-    EXPECT_EQ(content.workingDirectory, gameDir.path());
-    EXPECT_EQ(content.iconPath, loader);
-    EXPECT_EQ(content.iconIndex, 0);
+    ExpectShortcutTo(loader, gameDir.path());
 }
 
 TEST_F(Shortcut, PlatformClientStartsGetNoShortcut)
@@ -98,6 +129,31 @@
     EXPECT_FALSE(FileExists(shortcut));
     EXPECT_FALSE(CreateDesktopShortcut(L"LD", shortcut, loader));
     EXPECT_FALSE(FileExists(shortcut));
+}
+
+TEST_F(ShortcutRegistration, FirstRegistrationMakesTheShortcut)
+{
+    ASSERT_FALSE(FileExists(shortcut));
+    RegisterInstallation(gameDir.path(), gameId, L"other", desktop.path(), DisplayName());
+    ExpectShortcutTo(loader, gameDir.path());
+}
+
+TEST_F(ShortcutRegistration, ReplacesTheShortcutOfAnEarlierInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOldShortcut());
+    RegisterInstallation(gameDir.path(), gameId, L"other", desktop.path(), DisplayName());
+    ExpectShortcutTo(loader, gameDir.path());
+}
+
+TEST_F(ShortcutRegistration, PlatformClientStartsOnlyRemoveTheOldShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOldShortcut());
+    // Another program's shortcut on the same desktop has to survive.
+    const std::wstring neighbour = DesktopShortcutPath(desktop.path(), L"Neighbour");
+    ASSERT_TRUE(CreateShortcut(neighbour, loader, loader));
+    RegisterInstallation(gameDir.path(), gameId, L"LD", desktop.path(), DisplayName());
+    EXPECT_FALSE(FileExists(shortcut));
+    EXPECT_TRUE(FileExists(neighbour));
 }
 
 TEST(ShortcutPaths, WorkingDirectoryAndName)
@@ -115,6 +171,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortcutWorkingDirectory(c.target), c.directory) << c.target;
+    // Spelled out here because the other tests take the expected target from the same function.
+    EXPECT_EQ(LoaderPathInGameDir(L"C:\\Games\\tolk", L"tolk"), L"C:\\Games\\tolk\\tolk_main.exe");
     EXPECT_EQ(DesktopShortcutPath(L"C:\\Users\\u\\Desktop", L"Game"), L"C:\\Users\\u\\Desktop\\Game.lnk");
     EXPECT_FALSE(GetDesktopDirectory().empty());
 }
